The Parcel tests say little about numbers, raw bytes and interface tokens. The number reads that store into an argument are not exercised. A raw read that runs out of data is checked for its status, but not for what it leaves in the caller's buffer. Raw blocks are not written and read back, and no test shows that a token is accepted for its own interface and refused for a different one. Please cover these cases, successes and failures, because generated-style proxies and stubs depend on them. The library itself stays as it is.

The header of Parcel makes a clear promise about the reads that take a number's address: they leave the argument alone unless they succeed. The table of malformed parcels is the natural home for that promise, because each row already pairs a few words of data with a kind of read and the status that must come back. At present its kinds are kString16, kBytes, kObject and kDescriptor, so no row reads a number.

The kBytes kind is weaker than it looks. The buffer is declared as uint8_t bytes[12] with no initial value, and the case does nothing after calling read. Only the returned status is compared, further down. The content of the buffer after the failure is not examined, and it could not be, since there is no known content to compare it with.

The row named "bytes beyond the end" shows the gap. It supplies the words {5, 0}, which are 8 bytes, and asks for 12. A read that copied the 8 available bytes and then returned NOT_ENOUGH_DATA would pass today. I want that to fail. If the buffer starts as twelve bytes of 0x5a, such a partial copy leaves the bytes of 5 and 0 in the first eight places, and a comparison with the starting content catches it. A correct read leaves all twelve at 0x5a.

Turning the buffer into a std::vector<uint8_t> makes this short. I keep a constant vector with the starting content, copy it, pass data() and size() to read, and compare the two vectors afterwards. The requested length is still 12, so the row asks for the same thing as before and its expected status does not move.

For the numbers I add four kinds, one for each width and signedness that Parcel offers through an argument. The 32-bit reads get an empty list of words. The 64-bit reads get the single word {1}, which is the more interesting case: 4 bytes are available and 8 are wanted. A read that filled the lower half and then gave up would turn the starting 7 into 1 on a little-endian machine, and the new check would see it. The header shows that each of these reads forwards to read with the size of its argument, so NOT_ENOUGH_DATA is the status to expect, just as for the raw bytes.

The comment above the outputs has to change with this. It says that both outputs start out non-empty and that a failed read clears its output. That remains right for the string and the object, but numbers and bytes behave the opposite way, and a reader should learn both rules in the same place.

I considered a separate test for the failing number reads. The table is better, because it already sets the position, names the row through SCOPED_TRACE and compares the status in one place. A second loop would repeat all of that for four more rows.

Failure is only half of it, so the argument-taking reads also need a test where they succeed. I write the extreme values INT32_MIN, INT64_MIN, UINT64_MAX and UINT32_MAX, and read them back through their arguments, checking the status and the value of each. With the 32-bit number first, the 64-bit ones begin at offsets 4 and 12, neither of which is a multiple of eight. This is deliberate, since data are packed at multiples of 4 bytes and a read must cope with that. At the end dataAvail must be 0, and reading the last word again by value must give UINT32_MAX.

Raw bytes need a round trip of their own, through both ways in and both ways out. I use a block of five bytes, because a length that is already a multiple of four would say nothing about padding. One block goes in through write and the other through writeInplace, followed by the number 7. With five bytes padded to eight, the total is 8 + 8 + 4, so dataSize must be 20.

On the way back, the first block is read with readInplace and the second with read. The pointer from readInplace must equal data(), because the header says that it returns bytes of the parcel itself. If either read advanced by 5 instead of 8, the next value would begin inside the padding, so the second block and the final 7 pin down the position without any explicit check of it. Asking for more bytes than the parcel holds must give null from readInplace even when the position is 0 and there is data to read.

The interface token matters most to callers. CHECK_INTERFACE refuses a call with PERMISSION_DENIED when checkInterface returns false, so both answers are important. To test this without a whole interface, proxy and stub, I need only an object whose getInterfaceDescriptor returns a chosen name. A small BBinder subclass next to the helpers is enough. I prefer it to DECLARE_META_INTERFACE, which would bring in a proxy class that the test never uses.

For the token of test.IThing, the matching object must be accepted and the 7 written after the token must be the next thing read, which shows that the token has been consumed. Then I try three other names: test.IThin is a prefix of the right one, test.IThing2 extends it, and other.IThing shares its ending. A comparison that stopped at the shorter length would accept both of the first two. Each attempt begins by setting the position back to 0, so no result depends on where a refused check leaves it.

There are two further refusals. One is a parcel with nothing in it. The other is a token without its last 4 bytes. I take the token's size from dataSize before the argument is written, so the test does not need to assume how the token is laid out. The token is probably stored as a string with a terminator at its end, in which case the missing word takes the terminator away and the string no longer fits. Either way, what remains is not the whole token, and accepting it would be wrong.

I leave some things open on purpose. I do not assert the position after a failed read, since the header does not define it, and I do not check what the padding bytes contain. All the new expectations rest on the header's statements or on statuses that the table already establishes for the same read function, so they should hold with the library as it stands. No check is dropped: the existing rows keep their words and their expected statuses.

@@ -32,6 +32,16 @@
     parcel.setData(reinterpret_cast<const uint8_t*>(all.data()), all.size() * 4);
     parcel.setDataPosition(kAhead);
 }
+
+// An object of which only the name of its interface matters.
+class named : public android::BBinder {
+  public:
+    explicit named(const char* name) : name_(name) {}
+    const String16& getInterfaceDescriptor() const override { return name_; }
+
+  private:
+    const String16 name_;
+};
 
 }  // namespace
 
@@ -76,7 +86,7 @@
 // 0x7ffffffe doubled exceeds INT32_MAX. Object and descriptor headers given only through setData
 // are BAD_TYPE, and so is one cut to five words.
 TEST(Parcel, BytesThatDoNotHoldTogetherGiveAnError) {
-    enum kind { kString16, kBytes, kObject, kDescriptor };
+    enum kind { kString16, kBytes, kInt32, kUint32, kInt64, kUint64, kObject, kDescriptor };
     const struct {
         const char* name;
         std::vector<int32_t> words;
@@ -90,6 +100,10 @@
         {"length that wraps when doubled", {0x7ffffffe, 0}, kString16, android::NOT_ENOUGH_DATA},
         {"no terminator", {1, 0x00620061}, kString16, android::BAD_VALUE},
         {"bytes beyond the end", {5, 0}, kBytes, android::NOT_ENOUGH_DATA},
+        {"no signed number", {}, kInt32, android::NOT_ENOUGH_DATA},
+        {"no unsigned number", {}, kUint32, android::NOT_ENOUGH_DATA},
+        {"half of a signed number", {1}, kInt64, android::NOT_ENOUGH_DATA},
+        {"half of an unsigned number", {1}, kUint64, android::NOT_ENOUGH_DATA},
         {"what looks like an object", {0x73622a85, 0, 1, 0, 1, 0}, kObject, android::BAD_TYPE},
         {"too short for an object", {0x73622a85, 0, 0, 0, 0}, kObject, android::BAD_TYPE},
         {"what looks like a descriptor",
@@ -101,10 +115,15 @@
         SCOPED_TRACE(row.name);
         Parcel parcel;
         set_words(parcel, row.words);
-        // Both outputs start out non-empty, so the checks below show that a failed read clears its
-        // output.
+        // No output starts out empty, so the checks below show that a failed read clears a string
+        // or an object, but leaves bytes and numbers as they were.
         String16 wide("poison");
-        uint8_t bytes[12];
+        const std::vector<uint8_t> before(12, 0x5a);
+        std::vector<uint8_t> bytes = before;
+        int32_t i32 = 7;
+        uint32_t u32 = 7;
+        int64_t i64 = 7;
+        uint64_t u64 = 7;
         sp<IBinder> object = new probe;
         android::status_t status = android::NO_ERROR;
         switch (row.read) {
@@ -113,7 +132,24 @@
                 EXPECT_EQ(wide, String16());
                 break;
             case kBytes:
-                status = parcel.read(bytes, sizeof bytes);
+                status = parcel.read(bytes.data(), bytes.size());
+                EXPECT_EQ(bytes, before);
+                break;
+            case kInt32:
+                status = parcel.readInt32(&i32);
+                EXPECT_EQ(i32, 7);
+                break;
+            case kUint32:
+                status = parcel.readUint32(&u32);
+                EXPECT_EQ(u32, 7U);
+                break;
+            case kInt64:
+                status = parcel.readInt64(&i64);
+                EXPECT_EQ(i64, 7);
+                break;
+            case kUint64:
+                status = parcel.readUint64(&u64);
+                EXPECT_EQ(u64, 7U);
                 break;
             case kObject:
                 status = parcel.readNullableStrongBinder(&object);
@@ -192,3 +228,83 @@
     // Only the test's own reference remains, so no reference from either slot is left behind.
     EXPECT_EQ(object->getStrongCount(), 1);
 }
+
+// The 64-bit numbers lie at 4 and at 12, neither of them a multiple of eight.
+TEST(Parcel, NumbersComeBackThroughTheArgument) {
+    Parcel parcel;
+    parcel.writeInt32(INT32_MIN);
+    parcel.writeInt64(INT64_MIN);
+    parcel.writeUint64(UINT64_MAX);
+    parcel.writeUint32(UINT32_MAX);
+
+    parcel.setDataPosition(0);
+    int32_t i32 = 0;
+    EXPECT_EQ(parcel.readInt32(&i32), android::NO_ERROR);
+    EXPECT_EQ(i32, INT32_MIN);
+    int64_t i64 = 0;
+    EXPECT_EQ(parcel.readInt64(&i64), android::NO_ERROR);
+    EXPECT_EQ(i64, INT64_MIN);
+    uint64_t u64 = 0;
+    EXPECT_EQ(parcel.readUint64(&u64), android::NO_ERROR);
+    EXPECT_EQ(u64, UINT64_MAX);
+    uint32_t u32 = 0;
+    EXPECT_EQ(parcel.readUint32(&u32), android::NO_ERROR);
+    EXPECT_EQ(u32, UINT32_MAX);
+    EXPECT_EQ(parcel.dataAvail(), 0U);
+    parcel.setDataPosition(20);
+    EXPECT_EQ(parcel.readUint32(), UINT32_MAX);
+}
+
+// Five bytes take eight, so a read that did not pass over the padding would spoil the next one.
+TEST(Parcel, RawBytesComeBackAsTheyWere) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    Parcel parcel;
+    EXPECT_EQ(parcel.write(bytes.data(), bytes.size()), android::NO_ERROR);
+    auto* const room = static_cast<uint8_t*>(parcel.writeInplace(bytes.size()));
+    ASSERT_NE(room, nullptr);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        room[i] = bytes[i];
+    }
+    parcel.writeInt32(7);
+    EXPECT_EQ(parcel.dataSize(), 20U);
+
+    parcel.setDataPosition(0);
+    const auto* const inside = static_cast<const uint8_t*>(parcel.readInplace(bytes.size()));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside, parcel.data());
+    EXPECT_EQ(std::vector<uint8_t>(inside, inside + bytes.size()), bytes);
+    std::vector<uint8_t> copy(bytes.size());
+    EXPECT_EQ(parcel.read(copy.data(), copy.size()), android::NO_ERROR);
+    EXPECT_EQ(copy, bytes);
+    EXPECT_EQ(parcel.readInt32(), 7);
+
+    parcel.setDataPosition(0);
+    EXPECT_EQ(parcel.readInplace(parcel.dataSize() + 4), nullptr);
+}
+
+TEST(Parcel, ATokenIsGoodForItsOwnInterfaceOnly) {
+    const sp<IBinder> thing = new named("test.IThing");
+    Parcel parcel;
+    EXPECT_EQ(parcel.checkInterface(thing.get()), false);
+    EXPECT_EQ(parcel.writeInterfaceToken(thing->getInterfaceDescriptor()), android::NO_ERROR);
+    const size_t token_size = parcel.dataSize();
+    parcel.writeInt32(7);
+
+    // The check reads the token, and what follows it comes next.
+    parcel.setDataPosition(0);
+    EXPECT_TRUE(parcel.checkInterface(thing.get()));
+    EXPECT_EQ(parcel.readInt32(), 7);
+
+    for (const char* name : {"test.IThin", "test.IThing2", "other.IThing"}) {
+        SCOPED_TRACE(name);
+        const sp<IBinder> other = new named(name);
+        parcel.setDataPosition(0);
+        EXPECT_FALSE(parcel.checkInterface(other.get()));
+    }
+
+    // The same token without its last four bytes.
+    Parcel cut;
+    EXPECT_EQ(cut.setData(parcel.data(), token_size - 4), android::NO_ERROR);
+    cut.setDataPosition(0);
+    EXPECT_FALSE(cut.checkInterface(thing.get()));
+}
